Where the platform's accessibility is off, as on the offscreen platform, verdictIsAnnounced skips before it plays any step, so a wrong instruction or verdict text passes there as a skip. The text shown by the label, and the name a screen reader finds on it, should be checked on those platforms too. Only the checks on accessibility events should still be skipped there.

verdictIsAnnounced shows the dialog, then waits for QAccessible::isActive() and calls QSKIP if it stays false. That skip stands before fixtures::play and before the comparison of lbl_instruct's text with spoken. The events do depend on active accessibility, because the handler receives nothing otherwise. The label's text does not: it is ordinary widget state that results from the steps. The early skip therefore throws away a check that could run on any platform.

On the offscreen platform, platformName() is not xcb, so canBeOn is false and qWaitFor gets a timeout of 0. The predicate is false and the row ends as skipped with no key typed. If the dialog showed a misspelt verdict, the result would still be a skip. With the new order, isOn is false in the same situation, but the steps are played and the misspelt text fails the QCOMPARE against spoken. With the right text, the row passes the text checks and then skips with the same message as today. Under xcb with accessibility on, isOn is true, the skip is not taken, and the loop over g_heard runs as it does now.

I keep the result of the wait in isOn and move only the QSKIP. A second test function for the texts would need the same data and the same playing code, and the two could drift apart. Widening canBeOn would not help, since the existing comment says events never reach the handler on the offscreen platform. Installing recordEvent while accessibility is off is harmless: it records nothing, and it is removed right after the steps, before any check can leave the function. The wait stays before the steps, because under xcb accessibility has to be on by the time the events are sent.

I also compare readerText for the label's name with spoken. That helper queries the accessible interface directly, so it does not need the platform's accessibility to be active. It covers the case where the label shows the right text but gives a reader another name, which the comparison of text() alone would miss. It does not replace the event checks: a correct name that nobody announces stays silent while the focus is in the word field. The name change and the alert therefore remain separate requirements wherever events can be heard.

The skipped path now leaves a dialog that has been used, so I close it before the skip. By then the handler is gone and both text comparisons are done, so closing can neither add to g_heard nor alter what was compared. The dialog object itself lives until the function returns, so the loop can still compare each recorded object with d.lbl_instruct. One close then serves both paths, and the one after the alert check becomes redundant. The skip message stays word for word, since the script it names probably looks at the test's output. The comment above the data function also has to say which part is checked without events.

@@ -158,7 +158,8 @@
 }
 
 // The focus stays in the word field, so a reader speaks a new instruction or verdict
-// only if it is told: a name change carrying the new text, and an alert.
+// only if it is told: a name change carrying the new text, and an alert. Where no event
+// can be heard, the new text is still checked, as the label shows it and as its name.
 void tst_Accessibility::verdictIsAnnounced_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -187,16 +188,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     // Events reach the handler only while the platform's accessibility is on, as with a
     // screen reader running: under X with the AT-SPI bus up (tests/e2e/accessibility.sh
-    // runs this test so), never on the offscreen platform.
+    // runs this test so), never on the offscreen platform. The steps are played either
+    // way: the label's text, and the name a reader finds on it, need no event.
     const bool canBeOn = QGuiApplication::platformName() == u"xcb";
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, canBeOn ? 5000 : 0))
-        QSKIP("accessibility is off on this platform; tests/e2e/accessibility.sh runs this test");
+    const bool isOn =
+        QTest::qWaitFor([] { return QAccessible::isActive(); }, canBeOn ? 5000 : 0);
     g_heard.clear();
     QAccessible::installUpdateHandler(recordEvent);
     const bool played = fixtures::play(d.tb_words, steps);
     QAccessible::installUpdateHandler(nullptr);
     QVERIFY(played);
     QCOMPARE(d.lbl_instruct->text(), spoken);
+    QCOMPARE(readerText(d.lbl_instruct, QAccessible::Name), spoken);
+    // Nothing is read from the dialog any more: what was heard is in g_heard.
+    d.close();
+    if (!isOn)
+        QSKIP("accessibility is off on this platform; tests/e2e/accessibility.sh runs this test");
 
     bool nameChanged = false, alerted = false;
     for (const Heard &h : std::as_const(g_heard)) {
@@ -211,7 +218,6 @@
     }
     QVERIFY2(nameChanged, "no name change carrying the new text");
     QVERIFY2(alerted, "no alert carrying the new text");
-    d.close();
 }
 
 QTEST_MAIN(tst_Accessibility)
